A radio button's mnemonic does nothing when the button has the focus already but is not checked. That happens when the user presses the mouse on the button and releases it elsewhere, or when the program unchecks the focused button. The key is consumed, yet the button stays unchecked and no OnClick fires, although the mnemonic is documented as a way to check it. Pressing the mnemonic should check the button in this situation too, with the usual click. When the focus comes from another control, the mnemonic should go on checking the button through the focus change, with a single click.

The CM_DIALOGCHAR case answers a matching mnemonic by calling SetFocus and setting message.Result to 1. Its comment says that the checking is left to CM_ENTER. That holds only if a CM_ENTER actually follows. The form sends CM_ENTER along the path from the previously focused control to the new one, so a button that is already the form's focused control should get none. In that situation the key is swallowed and nothing else happens.

The state is easy to reach, because the CM_ENTER case skips the checking while csLButtonDown is set. A mouse press on an unchecked button gives it the focus and leaves the checking to the release. If the pointer slides off before the release, no click probably arrives, and the button keeps the focus without being checked. A program that calls SetChecked(false) on the focused button produces the same state. The class promises that the user can check a button by its mnemonic, so this is a defect and not a matter of taste.

Take two siblings, A checked and B unchecked, where B has the focus after such an abandoned press and its mnemonic is the letter b. With WParam u'b', IsAccel and CanFocus are both true, SetFocus changes nothing, Result becomes 1, and B remains unchecked with A still checked. With the new lines, alreadyFocused is true, so SetChecked(true) runs after SetFocus. B becomes checked, A is unchecked and Click fires, as the opening comment describes for checking. If the focus is on A instead, alreadyFocused is false, and CM_ENTER checks B just as it does today.

The simplest fix would be to call SetChecked(true) after SetFocus in every case, but I don't want that. When the focus really moves, CM_ENTER has already checked the button and fired Click by the time SetFocus returns. An OnClick handler may have reacted by unchecking the button or choosing another one, and a second SetChecked(true) would override that choice and fire Click again. A handler may even have freed the control, which the framework allows for. With the condition, the path through CM_ENTER does not touch the button again after SetFocus.

The question therefore has to be whether a CM_ENTER is going to come, and it has to be asked before SetFocus, since afterwards the button is the focused control either way. Focused() looks like the obvious test, but it probably reports whether the window holds the keyboard focus at that moment. The form decides on CM_ENTER from its own record, FocusedControl(), which names the control that received the focus last. The two can differ while the form is inactive. I use the form's record, reached through ParentFormRoot, in a small file-local helper called IsFocusedOnForm. This needs the FormRoot.h include. If there is no form, the helper returns false and the case behaves as it does now.

I keep the SetFocus call even when the button is already the focused control. It is what the code does today, and it still matters if the form has to be activated. The condition with IsAccel and CanFocus stays as it is, so a disabled or hidden button is still passed to the base class. Result is still set to 1 whenever the mnemonic matches and the button can take the focus.

The CM_ENTER logic itself is right, because a mouse press must not check the button before it is released. I only extend its comment to say that an abandoned press leaves the button focused and unchecked, since that is the state the mnemonic has to deal with. The opening comment lists what leads to SetChecked, so the mnemonic of an already focused button belongs there as well. The old comment in the CM_DIALOGCHAR case becomes false and has to be replaced.

A test should focus a button, uncheck it with SetChecked(false), send CM_DIALOGCHAR with its letter, and expect Checked() to be true, one OnClick and a Result of 1. A second test should start with the focus on a sibling and expect exactly one OnClick, which guards against a doubled click. A third should have OnClick uncheck the button during that focus change and expect it to stay unchecked.

@@ -1,16 +1,28 @@
 /*
  * Handles a radio button's checking. A BN_CLICKED notification, the focus arriving by keyboard,
- * and the program all go through SetChecked. SetChecked stores the state, makes the button a tab
- * stop only while it is checked, and sends the check mark to the window with BM_SETCHECK. When
- * checking, it also unchecks the sibling radio buttons and fires Click. BS_RADIOBUTTON does not
- * check itself, so the window's mark changes only through those BM_SETCHECK calls.
+ * the mnemonic of a button that is focused already, and the program all go through SetChecked.
+ * SetChecked stores the state, makes the button a tab stop only while it is checked, and sends
+ * the check mark to the window with BM_SETCHECK. When checking, it also unchecks the sibling
+ * radio buttons and fires Click. BS_RADIOBUTTON does not check itself, so the window's mark
+ * changes only through those BM_SETCHECK calls.
  */
 #include "vcl/stdctrls/RadioButton.h"
 
+#include "vcl/controls/FormRoot.h"
 #include "vcl/stdctrls/Mnemonics.h"
 #include "vcl/system/Win32.h"
 
 namespace vcl {
+
+namespace {
+
+// True when control is the one its form gave the focus to last. Focusing it again sends it no CM_ENTER.
+bool IsFocusedOnForm(const TWinControl* control) {
+    const TFormRoot* form = ParentFormRoot(control);
+    return form && form->FocusedControl() == control;
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(rtl::TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 113, 17);
@@ -27,14 +39,21 @@
         return;
     case CM_ENTER:
         // The focus moved here by keyboard checks the button; a press of the mouse checks it when released over it.
+        // A press released elsewhere leaves the button focused but unchecked.
         if (!ControlState().Contains(csLButtonDown)) {
             SetChecked(true);
         }
         return TButtonControl::Dispatch(message);
     case CM_DIALOGCHAR:
         if (IsAccel(static_cast<char16_t>(message.WParam), Caption()) && CanFocus()) {
-            // This only moves the focus; the checking is left to the CM_ENTER case above.
+            // When the focus moves here, the CM_ENTER case above does the checking. Its Click may run a handler
+            // that unchecks or frees the button, so nothing is checked a second time after SetFocus. A button
+            // that is focused already gets no CM_ENTER and is checked here.
+            const bool alreadyFocused = IsFocusedOnForm(this);
             SetFocus();
+            if (alreadyFocused) {
+                SetChecked(true);
+            }
             message.Result = 1;
             return;
         }
